When a content-server test fails, the output says too little to find the cause. A raw request that gets no usable answer gives status 0, whether the connection was refused, the wait ran out or the reply was malformed. A failed wait for a log line says only that it was false. After a failed test, please print what was sent and received, how each raw exchange ended, which log line came closest to the one awaited and what it lacked, and everything the server logged. Passing tests should print nothing extra, and the helpers' results should stay the same.

The helpers in this file reduce everything to small results. RawHttp returns an HttpReply, and WaitForLine returns a bool. That is right for assertions, but when an assertion fails, the facts behind the result are already gone. I want a failing test to explain itself without anyone having to rerun it under a debugger or add temporary print statements.

RawHttp is the clearer case. Its event loop quits on disconnected, on errorOccurred and when the 15000 ms timer fires, and all three are connected to the same QEventLoop::quit. After loop.exec() returns, nothing remembers which of them happened. If the received bytes contain no blank line, the function returns a reply with Status 0. A refused connection, a server that never answers and a reply that breaks off inside its headers therefore look identical to the caller.

Suppose a test sends the bytes GET /notes.txt HTTP/1.1 followed by a blank line to port 40001, and nothing listens there. At present the caller gets Status 0, and a comparison with 200 prints only those two numbers. If something listens but stays silent, the comparison prints the same two numbers, only 15 seconds later. The reader has to guess from the elapsed time.

WaitForLine has a similar gap. It polls Lines() and looks for one line that contains every part, and on a timeout it returns false. The tests wait for parts such as SETUP together with 200 UDP. If the server logs a SETUP line with some other status, the test prints that the expression is false, although the line that would explain it sits in FLines.

The simplest approach would be to call ADD_FAILURE inside the helpers, or to print as soon as something looks wrong. I reject both. A test may legitimately expect Status 0, or expect that a line does not appear, and a helper that fails or complains by itself would break or clutter such a test. Only the test knows what it wanted, so the helpers should record facts, and the output should depend on whether the test failed.

TearDown is the natural place for that decision. GoogleTest's HasFailure() tells whether the current test has failed, fatally or not, and TearDown also runs after a failed ASSERT. I print after Server.reset(), not before it, so that any line the server logs while it shuts down is included. Lines() copies under FLock, so reading it there is safe.

The signatures of the helpers and the members of HttpReply live in the header, which has to stay as it is. RawHttp is also a free function with no fixture to write to. So the record has to be a list in an anonymous namespace. It holds one entry per RawHttp exchange and one per WaitForLine that timed out, in the order they happened. I guard it with a mutex, because a free function may be called from any thread and the cost is trivial.

A list at namespace scope outlives a single test, so it must be emptied. SetUp does this before its first assertion, which means that the entries of a passing test, or of a RawHttp call made outside the fixture, do not leak into a later report. TearDown takes the entries only when it prints. A fixture that overrides SetUp has to call the base version anyway to get its log, so the clearing comes along with that call.

To tell a timeout from the other endings, the timer's slot becomes a lambda that sets timedOut and then quits the loop. The loop object remains the context of the timer, so the lambda cannot run after RawHttp has returned. For the other endings I use the socket's errorString(). An ordinary close by the server is reported by Qt as an error too, so that text should probably say that the remote host closed the connection, which is the normal ending here.

With the refused connection from above, the caller still gets Status 0. The report now adds an entry that names port 40001, gives the socket's error text, shows the request with its CR and LF written as escapes, and says that 0 bytes were received with no blank line. For the silent server, the same entry says timed out instead. The two causes can now be told apart at a glance.

The bytes need some care before they are printed. The movie used in the HTTP tests is 300000 bytes long, so for a reply with a blank line I show only the headers and give the body as a byte count. Any text shown is cut to its first 300 bytes, and remaining control bytes become dots. I build the strings by concatenation and not with chained QString::arg calls, because a request path may contain percent escapes such as %2e, and a later arg call could take %2 for a placeholder.

For the wait, I pull the matching rule into one small function that returns the parts a line does not contain. A line matches when that list is empty, which is the same rule as the present loop: every part, in any order, anywhere in the line. The description of a failed wait uses the same function to pick the line with the fewest missing parts, so the explanation cannot drift away from the condition it explains. With the parts SETUP and 200 UDP and a single logged line that contains SETUP and 461, the result is false both before and after. The report now shows that line as the closest one and says that it lacks 200 UDP.

A few corners are worth checking. If several lines tie, the earliest wins, because the comparison is strict. If no line contains any part, the entry says so instead of naming an arbitrary line. If the awaited line arrives in the short gap between the last poll and the copy used for the description, the entry shows that line lacking an empty string. That is a little odd, but it points at a line that came just too late.

What needs pinning down is mostly that nothing changes for the callers: the same Status, Headers and Body from RawHttp, the same bool from WaitForLine, and the same timeouts. The existing HTTP and RTSP tests exercise those results. The report itself is best checked by breaking an expectation locally in one test of each kind and reading the output, and by confirming that a passing run prints none of it. An automated check would need a deliberately failing fixture test, and I do not think that is worth it for diagnostic text.

@@ -4,7 +4,9 @@
  * collects its log lines. SetUp creates the content folder and the RequestLog, which StartServer
  * then hands to the server, so SetUp must run before StartServer. TearDown destroys the server
  * before the log and the folder go. Log lines are appended under a mutex so that Lines() can copy
- * them while the server adds more, and WaitForLine polls those copies.
+ * them while the server adds more, and WaitForLine polls those copies. RawHttp and WaitForLine
+ * also note what happened in a list of steps, which SetUp empties and TearDown prints, together
+ * with the log lines, when the test has failed.
  */
 #include "ServerFixture.h"
 
@@ -17,11 +19,86 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// What the current test did, in order: each RawHttp exchange and each WaitForLine that timed out.
+std::mutex StepsLock;
+QStringList Steps;
+
+void AddStep(const QString &Step)
+{
+    const std::lock_guard<std::mutex> hold(StepsLock);
+    Steps << Step;
+}
+
+// Empties the list and returns what it held.
+QStringList TakeSteps()
+{
+    const std::lock_guard<std::mutex> hold(StepsLock);
+    return std::exchange(Steps, QStringList());
+}
+
+// At most the first 300 bytes as one line: CR and LF as escapes, other control bytes as dots.
+QString OneLine(const QByteArray &Bytes)
+{
+    QByteArray text = Bytes.left(300);
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    for (char &c : text)
+        if (uchar(c) < 0x20)
+            c = '.';
+    return QString::fromUtf8(text);
+}
+
+// Joined with + and not with arg(), because a request path may contain "%2e" and the like.
+QString DescribeExchange(int Port, const QByteArray &Request, const QByteArray &Received, const QString &Ending)
+{
+    const QString text =
+        "RawHttp to port " + QString::number(Port) + ": " + Ending + "\n    sent: " + OneLine(Request) + "\n    received";
+    const qsizetype end = Received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return text + " " + QString::number(Received.size()) + " bytes, no blank line: " + OneLine(Received);
+    return text + ": " + OneLine(Received.left(end)) + "\n    body: " + QString::number(Received.size() - end - 4) + " bytes";
+}
+
+// The parts that Line does not contain, in any order and anywhere in the line.
+QStringList MissingParts(const QString &Line, const QStringList &Parts)
+{
+    QStringList missing;
+    for (const QString &part : Parts)
+        if (!Line.contains(part))
+            missing << part;
+    return missing;
+}
+
+// For a wait that timed out: the parts awaited and the first log line that lacks the fewest.
+QString DescribeWait(const QStringList &Parts, const QStringList &Logged, int TimeoutMs)
+{
+    const QString text =
+        "WaitForLine gave up after " + QString::number(TimeoutMs) + " ms on \"" + Parts.join("\", \"") + "\"";
+    QString closest;
+    QStringList missing = Parts;
+    for (const QString &line : Logged) {
+        const QStringList absent = MissingParts(line, Parts);
+        if (absent.size() < missing.size()) {
+            closest = line;
+            missing = absent;
+        }
+    }
+    if (missing.size() == Parts.size())
+        return text + "\n    no line has any of these";
+    return text + "\n    closest line: " + closest + "\n    which lacks \"" + missing.join("\", \"") + "\"";
+}
+
+} // namespace
 
 // Runs a local event loop until the server disconnects, a socket error occurs or 15 seconds pass,
 // then splits the headers from the body at the first blank line. With no blank line the reply
-// keeps Status 0 and no headers.
+// keeps Status 0 and no headers; the step noted for the test then tells why.
 HttpReply RawHttp(int Port, const QByteArray &Request)
 {
     QTcpSocket socket;
@@ -30,12 +107,20 @@
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(15000, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(Port));
     socket.write(Request);
     loop.exec();
     // Picks up bytes that arrived after the last readyRead, before the loop quit.
     received += socket.readAll();
+
+    // A close by the server counts as a socket error too, so errorString() covers that ending.
+    const QString ending = timedOut ? QStringLiteral("timed out") : socket.errorString();
+    AddStep(DescribeExchange(Port, Request, received, ending));
 
     HttpReply reply;
     const qsizetype end = received.indexOf("\r\n\r\n");
@@ -104,6 +189,8 @@
 
 void ServerFixture::SetUp()
 {
+    // Drops the steps of earlier tests, which TearDown leaves in place when a test passes.
+    TakeSteps();
     ASSERT_TRUE(Dir.isValid());
     QDir().mkpath(Folder());
     // The callback only appends under FLock, so it can run on any thread the server logs from.
@@ -117,6 +204,16 @@
 {
     // Destroys the server first, before the log it was given and the folder it serves.
     Server.reset();
+    if (!HasFailure())
+        return;
+    // Printed after the server is gone, so lines it logs while stopping are included.
+    std::cout << "Steps of the failed test:\n";
+    for (const QString &step : TakeSteps())
+        std::cout << "  " << step.toStdString() << '\n';
+    std::cout << "Lines the server logged:\n";
+    for (const QString &line : Lines())
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
 }
 
 void ServerFixture::StartServer(qint64 BytesPerSecond)
@@ -151,18 +248,16 @@
 
 bool ServerFixture::WaitForLine(const QStringList &Parts, int TimeoutMs) const
 {
-    return WaitFor(
+    const bool found = WaitFor(
         [&] {
-            // A line matches only when it contains every part, in any order and anywhere in the
-            // line.
-            for (const QString &line : Lines()) {
-                bool all = true;
-                for (const QString &part : Parts)
-                    all = all && line.contains(part);
-                if (all)
-                    return true;
-            }
-            return false;
+            // A line matches only when it contains every part.
+            const QStringList lines = Lines();
+            return std::any_of(lines.cbegin(), lines.cend(),
+                               [&](const QString &line) { return MissingParts(line, Parts).isEmpty(); });
         },
         TimeoutMs);
-}
+    // Only noted, not failed: a test may expect that the line does not come.
+    if (!found)
+        AddStep(DescribeWait(Parts, Lines(), TimeoutMs));
+    return found;
+}
